When an amount typed key by key in the top-up test comes out wrong, the failure shows only two numbers. It should also say which box was being typed into, what that box shows and where the keyboard focus is, so a focus problem can be told from a rejected entry.

The test types 1234567.89 with `typeAsPerson` into the single window's `tje`, then into the batch window's `tje` and `tsjje`, and compares each `value()` with the number typed. A failed comparison prints the expression, the value found and the value expected. In the batch loop the expression is `box->value()` for both boxes, and both fail on the same source line, so the output does not say whether `tje` or `tsjje` is at fault.

The keys go to whatever widget has the focus, not to a widget the test names. A wrong amount therefore has two quite different causes: the keys went elsewhere, or the box had the focus and did not take them all. Suppose a box holds 0 and the focus is lost before typing. Today the failure reports 0 against 1234567.89 and nothing more. With the new message it also reads, for example, that batch tsjje shows its text for 0 and that the focus is on nothing. If the box instead cuts the entry to 234567.89, the message says that the focus is on the box itself, which points at the input handling.

I attach this text to the existing comparisons instead of asserting the focus before typing. The aim is to explain a failure, and a new assertion would add a condition under which the test stops early. The text comes from one small lambda inside the test, because only this test uses it. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls the lambda, and on a failure the focus is read before the test types or focuses anything else.

`QApplication::focusWidget()` can return null, so that case is reported as "nothing" and the class name is read only from a real widget. If another spin box has the focus, the message says "another QDoubleSpinBox", which still rules out the box under test. The amounts typed, the order of the boxes and the expected values stay as they are, so no further test is needed.

@@ -219,7 +219,18 @@
     // Selecting the old text makes the first key replace it instead of adding to it.
     w->tje->selectAll();
     testing_support::typeAsPerson("1234567.89", 60);
-    EXPECT_DOUBLE_EQ(w->tje->value(), 1234567.89);
+    // Keys land in whatever has the focus, so a wrong amount is reported with the text the box
+    // shows and the widget that has the focus once the typing is over.
+    const auto afterTyping = [](const QString& name, const QDoubleSpinBox* box) {
+        const QWidget* focus = QApplication::focusWidget();
+        QString holder = "nothing";
+        if (focus == box)
+            holder = "the box itself";
+        else if (focus)
+            holder = QString("another ") + focus->metaObject()->className();
+        return QString("%1 shows \"%2\", the focus is on %3").arg(name, box->text(), holder).toStdString();
+    };
+    EXPECT_DOUBLE_EQ(w->tje->value(), 1234567.89) << afterTyping("single tje", w->tje);
     const double credited = w->tsjje->value();   // with the scheme's bonus
     EXPECT_GE(credited, 1234567.89);
     ScriptedHooks hooks;
@@ -234,10 +245,11 @@
     pl->formActivate();
     testing_support::showActive(pl);
     for (QDoubleSpinBox* box : {pl->tje, pl->tsjje}) {
+        const QString name = box == pl->tje ? "batch tje" : "batch tsjje";
         box->setFocus();
         box->selectAll();
         testing_support::typeAsPerson("1234567.89", 60);
-        EXPECT_DOUBLE_EQ(box->value(), 1234567.89);
+        EXPECT_DOUBLE_EQ(box->value(), 1234567.89) << afterTyping(name, box);
     }
     pl->hide();
 }
